The output of a nats-server started for a test is always thrown away, so a server that exits during start-up or misbehaves leaves no explanation. Let a developer set NATS_SERVER_LOG to a file path that collects this output. Without the variable, test output stays quiet as today.

After the fork, `start` opens `/dev/null` in the child and puts it on descriptors 1 and 2. This is a sensible default, because the server's own output would drown the test output. However, the destination is fixed, so whatever the server prints about a taken port or a rejected cluster option is lost. Tests such as those for the cluster and for slow consumers only assert that `start()` is true, so a failure there gives a bare false and no reason.

I want the choice to come from the environment, because it is made by the person who runs the tests and `NATS_SERVER_BIN` already sets that pattern. A constructor parameter would mean touching each test that needs a look, and it would change the interface. Passing the server's own log option through `m_extra` has the same drawback, and it probably misses messages printed before the server has set up its log. Redirecting the descriptors catches whatever the process writes to standard output or standard error. I read the variable into a string before the fork, so the child only passes an existing buffer to `open`.

Several servers can share one file, since a cluster has three nodes and a test may restart a server. The file is therefore opened with `O_APPEND` and is never truncated, so a restart keeps the earlier output and writers do not overwrite each other. The cost is that the file grows across runs until someone deletes it. If the path cannot be opened, the child falls back to `/dev/null`, so a bad path does not decide whether a server starts. A failed `execv` still writes nothing to the file, because the child then just exits.

With `NATS_SERVER_LOG=/tmp/nats.log`, the present code ignores the variable and the output goes to `/dev/null`; with the new code the file is created if needed and receives both streams. With the variable unset or empty, both versions use `/dev/null`. A test should set the variable to a temporary path, start and stop a server, and check that the file is not empty. It should also check that a path in a missing directory still lets `start()` succeed.

@@ -36,6 +36,12 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     close(fd);
     return ok;
+}
+
+// File that collects the output of the servers: $NATS_SERVER_LOG, else empty, which discards it.
+std::string server_log_path() {
+    const char* env = std::getenv("NATS_SERVER_LOG");
+    return env != nullptr ? env : "";
 }
 
 // Reaps pid, waiting at most `timeout`; true when it has gone.
@@ -104,6 +110,8 @@
     // Already running: no second server is forked.
     if (m_pid > 0) return true;
     const std::string bin = nats_server_binary();
+    // Read before the fork, so that the child need not allocate.
+    const std::string log = server_log_path();
     const std::string port = std::to_string(m_port);
     std::vector<std::string> args{bin, "-a", "127.0.0.1", "-p", port};
     args.insert(args.end(), m_extra.begin(), m_extra.end());
@@ -118,10 +126,15 @@
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);  // the server's own chatter would drown the test output
+        int out = -1;
+        // Appending lets the nodes of a cluster, and a restarted server, share one file.
+        if (!log.empty()) out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // No log wanted, or it cannot be opened: the server's own chatter would drown the test
+        // output, so it is discarded.
+        if (out < 0) out = open("/dev/null", O_WRONLY);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
         }
         // Every descriptor from 3 to the highest possible is closed in the child just before exec,
         // leaving only standard input, output and error.
